The operator benchmark decides in two separate places whether it is on a smoke run, each with its own copy of the row limit and with the comparison written in opposite directions. If one copy changes, the run length and the 200-operator check stop agreeing. Have that decision made once, and the two "not measured" exits merged into one. Figures, messages and run lengths must stay as they are.

`secondsOfRun` picks 20 seconds when `c.large.rows() >= 100000` and 3 seconds otherwise, while the `twoHundred` group refuses to run when `c.large.rows() < 100000`. Both lines ask whether this is a smoke run, but neither says so in code. Someone who raises the limit in one place could easily miss the other. A register between the two limits would then work the full 20 seconds and still skip the 200 operators, or the reverse. The return in `secondsOfRun` is also hard to read, because it puts the environment override and the default into one nested conditional.

I give the limit a name, `fullRunRows`, and put the comparison in `isSmokeRun`, which both places call. A shared constant alone would leave two comparisons in opposite directions, and the boundary could still drift by one row. With the question answered by a function, `secondsOfRun` can return the override first and then choose between 3 and 20.

The two early exits in the `twoHundred` group also repeat each other: both print that `pg_ops_per_s_200` is not measured, then return. I move the reasons into `obstacleTo`, which returns the end of that message, or an empty text when nothing stands in the way. The group then has one report and one return. The two messages continue differently after "not measured", one with " on a register" and the other with a colon, so the returned text carries its own beginning and the output stays the same. The order of the two checks matters. `makeRoomFor` may restart a throwaway cluster to raise its connection limit, and a smoke run shares its server with other tests, so `obstacleTo` has to return for a smoke run before it asks for room.

With `AGV_BENCH_OPERATOR_SECONDS` unset, a register of 100000 rows gives 20 seconds under the present lines and passes the size check. One of 99999 rows gives 3 seconds and prints "pg_ops_per_s_200 not measured on a register under 100,000 rows". The new lines give the same, since `isSmokeRun` is false for the first and true for the second. If the variable is 5, both versions return 5 at either size. If it is 0 or not a number, both fall back to the default for the register's size. When `makeRoomFor` returns a reason, the printed line is still "pg_ops_per_s_200 not measured: " followed by that reason.

The message keeps its written "100,000", so whoever changes `fullRunRows` has to change that text too. Formatting the number from the constant would need locale grouping for one line of stderr, which I don't think is worth it. A test should pin down the boundary at 99999 and 100000 rows, the override winning at both sizes, and the exact text of both messages. It should also check that a smoke run never reaches `makeRoomFor`.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The fewest rows the large register has in a full run; a run on a smaller one is a smoke run.
+constexpr qint64 fullRunRows = 100000;
+
+bool isSmokeRun(const BenchContext &c)
+{
+    return c.large.rows() < fullRunRows;
+}
+
 double secondsOfRun(const BenchContext &c)
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("AGV_BENCH_OPERATOR_SECONDS", &ok);
+    if (ok && seconds > 0)
+        return seconds;
     // A smoke run on a small register works a few seconds only.
-    return ok && seconds > 0 ? seconds : c.large.rows() >= 100000 ? 20 : 3;
+    return isSmokeRun(c) ? 3 : 20;
 }
 
 void operatorFigures(BenchContext &c, int operators, int perProcess, const std::function<bool()> &stop,
@@ -66,19 +76,27 @@
 
 const bool sixteen = registerServerFigures(90, [](BenchContext &c) { operatorFigures(c, 16, 1, {}, ""); });
 
+// Makes room on the server for the operators. Returns an empty text when they can be measured, else why
+// not, as the end of a message that says "not measured".
+QString obstacleTo(BenchContext &c, int operators)
+{
+    // The smoke run shares the server with other tests, which a stop would break; the load test runs the
+    // two hundred operators there.
+    if (isSmokeRun(c))
+        return u" on a register under 100,000 rows"_s;
+    const QString room = ServerCluster::makeRoomFor(c.large.db(), operators);
+    if (room.isEmpty())
+        return {};
+    return u": "_s + room;
+}
+
 // Last of the server's groups: the server may be restarted for the connections and is stopped under the
 // operators.
 const bool twoHundred = registerServerFigures(99, [](BenchContext &c) {
     constexpr int operators = 200;
-    // The smoke run shares the server with other tests, which a stop would break; the load test runs the
-    // two hundred operators there.
-    if (c.large.rows() < 100000) {
-        std::fprintf(stderr, "pg_ops_per_s_200 not measured on a register under 100,000 rows\n");
-        return;
-    }
-    const QString room = ServerCluster::makeRoomFor(c.large.db(), operators);
-    if (!room.isEmpty()) {
-        std::fprintf(stderr, "pg_ops_per_s_200 not measured: %s\n", qPrintable(room));
+    const QString obstacle = obstacleTo(c, operators);
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "pg_ops_per_s_200 not measured%s\n", qPrintable(obstacle));
         return;
     }
     // The 16 operators' saves left dead versions of the rows they share in the table and its indexes, which
